When one of the ASSERT_TRUE waits in the batch display tests fails during a run, the test returns while its controller thread is still running. Destroying that thread terminates the whole test program, so the failed wait is not reported as an ordinary failure and the tests after it never run.

A wait that fails at any point of the run should cost only that test: the held run finishes, its final status needs no user, and the controller thread has ended before the objects it uses go away. Passing tests should check exactly what they check today.

Both batch display tests build the same arrangement by hand. A promise called release holds the work of a run, a local TRunLauncher starts that run, and a local std::thread called controller calls display.Begin, waits for the run's end and then calls display.End. The test body looks at the window and the icon, sets the promise, waits for the final status, clicks the button, and finally calls controller.join().

The join is only reached when every ASSERT_TRUE before it holds. ASSERT_TRUE returns from the test function on failure, and there are three such waits between the start of the thread and the join: for the animation, for the final status and for the status value. Any of them can return while controller is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain timeout becomes an abort of the test program.

Take the verify run with c.exitCode 4 and suppose tray.Animating() stays false for the whole of kBatchWaitMs. Under the present lines the first ASSERT_TRUE records a failure and returns, controller is destroyed while joinable, and the process ends there. The cleanup test never gets its turn, and the recorded failure is easily buried under the abort. That is the worst moment to lose information, because such a wait only fails when something is actually wrong with the display.

Adding a join to each failure path is not enough. At the first wait the promise is still unset, so the work sits in released.wait() and the controller sits in run->End().get(). A bare join would block for good. The launcher has the same problem: its destructor cancels the runs still going and waits for their threads, but this work only looks at the promise and not at the run's control. The run therefore has to be released before anything waits for it.

Releasing the run is still not sufficient, because display.End waits for the user when a final status is shown, and in an abandoned test nobody clicks. TProgressDisplay already has a call for this situation: EndWaiting closes a final status that waits, keeps later ones from being shown, and may be called from any thread. I call it before releasing the run, so that the result of an abandoned run does not come up in the first place. If the status is already on screen, the same call closes it.

The last obstacle is the GUI thread. The display hands its steps to the GUI thread, and the test body runs on that thread. If the cleanup blocked in join straight away, the controller could be waiting for an event that nobody processes. The cleanup therefore keeps events running with QTest::qWait until the controller reports that it has finished, and joins only then. By that point the join has nothing left to wait for except the thread's own return.

I put all of this into one class, THeldRun, in the anonymous namespace. It owns the launcher, the promise, the run and the thread, and its destructor does the cleanup. The alternative is a small scope guard beside the existing locals, but then correctness depends on the order of declaration in each test: a guard declared before the launcher would be destroyed after it, and the launcher would already be stuck on the held work. Owning everything in one object settles that order once. It also removes the second copy of the setup, which differs only in kind, task name and end.

std::jthread looks tempting, but it only replaces the terminate with a join in the destructor. That join would hang for the reasons above, since neither the promise nor the final status reacts to a stop token. Turning ASSERT_TRUE into EXPECT_TRUE is no better, because the test would go on to click a button on a window that is not in its final status.

Some details of the class matter. A promise can be set only once, and a second set_value throws std::future_error, so Release remembers that it has run; the destructor can then call it whether or not the test already did. The controller also sets a separate finished_ flag instead of relying on status_ being non-negative, because I do not want the cleanup to depend on which code End returns for a status that is not shown. THeldRun is declared after the display and the tray in both tests, so its destructor runs while they still exist.

The loop in the destructor has no time limit. If the display itself never returned from End, the test would hang there instead of aborting. I accept that, because giving up would mean destroying the display under a thread that still uses it. A timeout of the test runner probably covers that case, which still has to be checked.

On the passing path the order of steps stays as it is. With c.exitCode 0, the test releases the run, waits for the final status, clicks the button, waits until the status is at least 0, joins and checks that the window is hidden. The destructor then finds controller_ no longer joinable and returns at once, so EndWaiting is not called. The cleanup test likewise still joins before it processes the remaining events and clicks the icon again.

With the animation wait failing as in the earlier example, the new lines give a different ending. The destructor calls EndWaiting, sets the promise, lets the work return its end with exit code 4, keeps events going until display.End returns, and joins. The test is reported as failed at the wait that failed, and the next test starts. I add no separate case for this, since a green run does not take the failure path; making one wait fail on purpose while trying the change out is the direct way to confirm it. Every existing check stays, with the same conditions and the same time limits.

@@ -33,6 +33,55 @@
   int exitCode;
 };
 
+// A run of a batch and its controller thread: the work holds until Release, then ends with the
+// given end. A failed ASSERT leaves the test in the middle of the run; the destructor then sees
+// the run to its end without a user, as a thread left joinable would end the whole test program.
+class THeldRun {
+ public:
+  THeldRun(TProgressDisplay &progress, TBatchDisplay &display, TRunKind kind, const QString &taskName,
+           const TRunEnd &end)
+      : progress_(progress), display_(display) {
+    const std::shared_future<void> released = release_.get_future().share();
+    run_ = launcher_.Launch(kind, [released, end](TLaunchedRun &) {
+      released.wait();
+      return end;
+    });
+    controller_ = std::thread([this, taskName] {
+      display_.Begin(run_, taskName);
+      status_ = display_.End(run_, run_->End().get(), 0);
+      finished_ = true;
+    });
+  }
+  ~THeldRun() {
+    if (!controller_.joinable()) return;
+    progress_.EndWaiting();
+    Release();
+    // The display works on this thread: its events must run until the controller is through.
+    while (!finished_) QTest::qWait(10);
+    controller_.join();
+  }
+
+  // Lets the work end (once; a second call does nothing).
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+  // The result code of the final status, -1 until the display has returned it.
+  int Status() const { return status_; }
+  void Join() { controller_.join(); }
+
+ private:
+  TProgressDisplay &progress_;
+  TBatchDisplay &display_;
+  TRunLauncher launcher_;
+  std::promise<void> release_;
+  bool released_ = false;
+  std::shared_ptr<TLaunchedRun> run_;
+  std::atomic<int> status_{-1};
+  std::atomic<bool> finished_{false};
+  std::thread controller_;
+};
+
 }  // namespace
 
 TEST(BatchDisplay, JobRunShowsProgressAnimatesTheIconAndShowsItsResult) {
@@ -47,19 +96,8 @@
     TProgressWindow *w = progress.Window();
 
     // A verify run that holds until the test has looked at it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    TRunLauncher launcher;
-    const std::shared_ptr<TLaunchedRun> run = launcher.Launch(TRunKind::Verify, [&c, released](TLaunchedRun &) {
-      released.wait();
-      return TRunEnd{c.exitCode, c.exitCode == 0 ? brOK : brError, QStringLiteral("done"), QString()};
-    });
-    std::atomic<int> status{-1};
-    std::thread controller([&] {
-      display.Begin(run, QStringLiteral("Weekly check"));
-      const TRunEnd end = run->End().get();
-      status = display.End(run, end, 0);
-    });
+    THeldRun held(progress, display, TRunKind::Verify, QStringLiteral("Weekly check"),
+                  TRunEnd{c.exitCode, c.exitCode == 0 ? brOK : brError, QStringLiteral("done"), QString()});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Animating(); }, kBatchWaitMs));
     EXPECT_EQ(w->isVisible(), !c.keepInTray);
@@ -70,15 +108,15 @@
       EXPECT_TRUE(w->isVisible());
       w->hide();
     }
-    release.set_value();
+    held.Release();
     // The result: the final status in the window, the icon still.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->InFinalStatus(); }, kBatchWaitMs));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(tray.Animating());
     EXPECT_EQ(w->CancelButton()->text(), QStringLiteral("Done"));
     w->CancelButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.load() >= 0; }, kBatchWaitMs));
-    controller.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Status() >= 0; }, kBatchWaitMs));
+    held.Join();
     EXPECT_FALSE(w->isVisible());
   }
 }
@@ -103,23 +141,13 @@
   EXPECT_EQ(test::AskedTexts(*prompts, mdtInformation), (QStringList{"Startoptions: 0001", "Startoptions: 0001"}));
   EXPECT_FALSE(w->isVisible());
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  TRunLauncher launcher;
-  const std::shared_ptr<TLaunchedRun> run = launcher.Launch(TRunKind::Cleanup, [released](TLaunchedRun &) {
-    released.wait();
-    return TRunEnd{0, brOK, QStringLiteral("done"), QString()};
-  });
-  std::atomic<int> status{-1};
-  std::thread controller([&] {
-    display.Begin(run, QStringLiteral("Old copies"));
-    status = display.End(run, run->End().get(), 0);
-  });
+  THeldRun held(progress, display, TRunKind::Cleanup, QStringLiteral("Old copies"),
+                TRunEnd{0, brOK, QStringLiteral("done"), QString()});
   ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Animating(); }, kBatchWaitMs));
   // During the run: the window kept in the icon comes up.
   tray.LeftClick();
   EXPECT_TRUE(w->isVisible());
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->InFinalStatus(); }, kBatchWaitMs));
   // Its result is still the run's: a click puts it away, the next brings it back, nothing is told.
   tray.RightClick(QPoint(5, 5));
@@ -128,8 +156,8 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(test::AskedTexts(*prompts, mdtInformation).size(), 2);
   w->CancelButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status.load() >= 0; }, kBatchWaitMs));
-  controller.join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Status() >= 0; }, kBatchWaitMs));
+  held.Join();
   QCoreApplication::processEvents();
   tray.LeftClick();
   EXPECT_EQ(test::AskedTexts(*prompts, mdtInformation).size(), 3);
